The tool script tests write their arguments as JSON text, one string per table row. If a row has a typo in that text, or holds something other than an object, the tool is silently called with no arguments at all. Such a row can still pass when it expects the outcome of a missing argument, so it appears to check input that never reached the tool. A row like that should fail its test with a message that shows the tool and the offending text, its tool should not run, and the remaining rows should still be checked.

Every table in this test file hands its arguments to executeTool as a const char pointer, and executeTool turns them into a QJsonObject with QJsonDocument::fromJson(arguments).object(). That one expression hides two different failures. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty object. When the text parses but holds an array, object() is empty as well. In both cases MacControl::execute receives the same arguments as if the row had said "{}", and nothing records that the text was lost.

This matters because an empty argument object is a meaningful input here. The declaration of execute promises that missing or malformed arguments take their defaults and that an unknown name fails. A row that expects a default or a refusal can therefore be satisfied by an empty object as easily as by the value its author typed. The test stays green while the case it claims to cover has not been tried.

The no_such_tool row gives a concrete example. Its arguments are "{}" and its expected text is "Unknown tool no_such_tool." If the arguments were mistyped as a lone "{", fromJson would give a null document, object() would give an empty object, and execute would see exactly what it sees for "{}". The result, the empty script list and the warning icon would all match, so the row would pass on broken JSON. With the new check, isObject() is false for that document, the test fails with "no_such_tool: the arguments are not a JSON object: {", and the loop moves on.

The set_dark_mode row with {"on": ""} shows the other side. Suppose its last quote were dropped, leaving {"on": "}. Today the tool would run with no "on" at all, which it probably treats differently from an empty string. The failure would then be reported as a wrong result or an unexpected script, and a reader would start looking in the tool although the mistake is in the table. After the change, the message prints the text {"on": "} itself, which points straight at the typo.

The natural place for the check is executeTool, since every table goes through it and it is the only function that parses the text. Checking in each loop would repeat the parsing five times, and a table written later could forget it. I keep the parsed QJsonDocument in a variable, test isObject() on it, and take object() from it only afterwards. One test covers both the text that does not parse and the text that parses to something other than an object.

I consider asking fromJson for a QJsonParseError as well, because it carries an offset and a description. It says nothing useful about an array, though, since an array parses without error, so isObject() would still be needed beside it. The arguments are short enough to fit in a failure message, and printing them whole is as helpful as an offset. The simpler test is enough.

The next question is what executeTool does after it finds a bad row. Adding an expectation and then carrying on would report the typo, but it would also run a call that nobody wrote and pile its mismatches on top of the real message. Returning a default Execution has a similar flaw: its empty result and empty script list would be compared as though a tool had produced them. In the loop that uses ASSERT_EQ on the number of scripts, it would even end the test before the remaining rows are tried.

So executeTool returns std::optional<Execution>, with std::nullopt for a row whose arguments are not an object. ADD_FAILURE records the failure without leaving the function, which matters because the fatal macros of GoogleTest need a function that returns void. Each loop then skips an empty result with continue. This is safe because the test is already marked as failed when nullopt comes back, so skipping cannot hide anything. The loops have to test for the missing value themselves, because the arrow operator through which they now reach the fields does not check for it.

The check comes first in executeTool, before the ScriptRecorder is created and before MacControl::useHost installs it. A rejected row therefore replaces no host, creates no MacTaskCenter and starts none of the readings that its constructor begins. The next valid row still gets its own recorder and its own task centre, just as before. The expectation that exactly one task is logged is also skipped for a rejected row, which is right, because no tool ran that could have logged anything.

For valid rows nothing should differ. "{}" parses to an object that happens to be empty, so isObject() is true and rows that deliberately pass no arguments keep working. The same args value reaches execute, and the same three fields come back. The return statement has to name Execution explicitly, because a bare braced list of three values would not initialise an optional. The answer parameter keeps its default, so the calls themselves read as they do now.

Two comments need attention. The opening comment says that executeTool runs the tool and returns the result, the scripts and the newest task entry, which no longer holds for arguments that are not an object, so it gains a sentence on that case. The comment above executeTool should explain why the check exists, because the reason is not obvious from isObject() alone: an empty object looks like a legitimate call, and the loops rely on the failure having been recorded already.

I do not add a table row with broken text, since such a row must fail by design. The existing rows pin the half that matters daily: each must still parse, run its tool and meet the same expectations, with none weakened. The other half is easy to confirm by hand, by removing a closing brace from one row. That test should then fail once for the row, print the tool and the text, and still check the rows that follow. The change needs no new header, because the headers that declare the actions already bring in std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop tools by the AppleScript they would run, without needing a Mac. Each case
  * goes through executeTool, which installs a fresh ScriptRecorder as the host, runs
- * MacControl::execute and returns the result, the recorded scripts and the newest task entry. The
+ * MacControl::execute and returns the result, the recorded scripts and the newest task entry.
+ * Arguments that are not a JSON object fail the test instead, and no tool is run for them. The
  * tests cover the scripts built from good arguments, the limits applied to numbers, refusals that
  * must send nothing, and the way the host's answer becomes the text returned and logged. The host
  * must be installed before the tool runs, because execute takes no host of its own.
@@ -63,21 +64,32 @@
 // Runs one tool with a host that gives the same answer to each recorded action. The recorder and
 // the task centre are new for each call, so the cases in a table cannot see each other's scripts
 // or log entries. The default answer "ok" suits tests that look only at the script.
-Execution
+//
+// Arguments that are not the text of a JSON object fail the test, and nothing is run or returned.
+// QJsonDocument would give an empty object for them, the same as for "{}", and a row that expects
+// what a missing argument leads to would pass without its own arguments ever being tried. The
+// failure is recorded here, so a caller only has to go on to its next row.
+std::optional<Execution>
 executeTool(const QString &name, const char *arguments,
             const DesktopOutcome &answer = DesktopOutcome::success(QStringLiteral("ok"))) {
+    const QJsonDocument document = QJsonDocument::fromJson(arguments);
+    if (!document.isObject()) {
+        ADD_FAILURE() << name.toStdString()
+                      << ": the arguments are not a JSON object: " << arguments;
+        return std::nullopt;
+    }
     const auto recorder = std::make_shared<ScriptRecorder>(answer);
     MacControl::useHost(recorder);
     MacTaskCenter tasks;
-    const QJsonObject args = QJsonDocument::fromJson(arguments).object();
+    const QJsonObject args = document.object();
     // The null MusicCenter makes the music tools send scripts for the Music app; ToolMusicTest.cpp
     // passes a real one, and the same tools drive the player instead.
     const MacActionResult result = await(MacControl::execute(name, args, nullptr, &tasks));
     EXPECT_EQ(tasks.recentTasks().size(), 1) << name.toStdString();
     // The size check above does not stop the function, and first() must not be called on an empty
     // list.
-    return {result, recorder->scripts,
-            tasks.recentTasks().isEmpty() ? MacTaskItem{} : tasks.recentTasks().first()};
+    return Execution{result, recorder->scripts,
+                     tasks.recentTasks().isEmpty() ? MacTaskItem{} : tasks.recentTasks().first()};
 }
 
 // Puts line breaks between the parts and none after the last. The parts are read as UTF-8 because
@@ -243,8 +255,10 @@
                                 "return dark mode as text", "end tell"})},
     };
     for (const ScriptCase &c : cases) {
-        const Execution done = executeTool(QString::fromUtf8(c.tool), c.arguments);
-        EXPECT_EQ(done.scripts, QStringList{c.script}) << c.tool << ' ' << c.arguments;
+        const std::optional<Execution> done = executeTool(QString::fromUtf8(c.tool), c.arguments);
+        if (!done)
+            continue;
+        EXPECT_EQ(done->scripts, QStringList{c.script}) << c.tool << ' ' << c.arguments;
     }
 }
 
@@ -287,13 +301,15 @@
          R"(set ev to make new event at end of events of c with properties {summary:"", start date:d, end date:(d + 3600)})"},
     };
     for (const Case &c : cases) {
-        const Execution done = executeTool(QString::fromUtf8(c.tool), c.arguments);
-        ASSERT_EQ(done.scripts.size(), 1) << c.tool << ' ' << c.arguments;
+        const std::optional<Execution> done = executeTool(QString::fromUtf8(c.tool), c.arguments);
+        if (!done)
+            continue;
+        ASSERT_EQ(done->scripts.size(), 1) << c.tool << ' ' << c.arguments;
         // Whole lines are compared: a search within the text would find play inside playpause and
         // pass for the wrong command.
-        EXPECT_TRUE(done.scripts.first().split(u'\n').contains(QString::fromUtf8(c.expectedLine)))
+        EXPECT_TRUE(done->scripts.first().split(u'\n').contains(QString::fromUtf8(c.expectedLine)))
             << c.tool << ' ' << c.arguments << '\n'
-            << done.scripts.first().toStdString();
+            << done->scripts.first().toStdString();
     }
 }
 
@@ -323,14 +339,16 @@
         {"set_dark_mode", R"({"on": ""})"},
     };
     for (const auto &[tool, arguments] : cases) {
-        const Execution done = executeTool(QString::fromUtf8(tool), arguments);
+        const std::optional<Execution> done = executeTool(QString::fromUtf8(tool), arguments);
+        if (!done)
+            continue;
         // The QByteArray makes this compare the characters; two plain const char pointers would be
         // compared by address.
         const QString refusal =
             QByteArray(tool) == "set_dark_mode" ? darkModeRefusal : volumeRefusal;
-        EXPECT_EQ(done.result, (MacActionResult{refusal, false, {}})) << tool << ' ' << arguments;
-        EXPECT_TRUE(done.scripts.isEmpty()) << tool << ' ' << arguments;
-        EXPECT_EQ(done.logged.icon, MacTaskCenter::warningIcon) << tool << ' ' << arguments;
+        EXPECT_EQ(done->result, (MacActionResult{refusal, false, {}})) << tool << ' ' << arguments;
+        EXPECT_TRUE(done->scripts.isEmpty()) << tool << ' ' << arguments;
+        EXPECT_EQ(done->logged.icon, MacTaskCenter::warningIcon) << tool << ' ' << arguments;
     }
 }
 
@@ -437,13 +455,16 @@
          "Unknown tool music_Control."},
     };
     for (const Case &c : cases) {
-        const Execution done = executeTool(QString::fromUtf8(c.tool), c.arguments, c.answer);
-        EXPECT_EQ(done.result, c.expected) << c.tool;
-        EXPECT_EQ(done.logged.icon, c.loggedIcon) << c.tool;
+        const std::optional<Execution> done =
+            executeTool(QString::fromUtf8(c.tool), c.arguments, c.answer);
+        if (!done)
+            continue;
+        EXPECT_EQ(done->result, c.expected) << c.tool;
+        EXPECT_EQ(done->logged.icon, c.loggedIcon) << c.tool;
         // The table's titles go through PlatformWords::said first, while result texts and details
         // are compared exactly as written.
-        EXPECT_EQ(done.logged.title, PlatformWords::said(c.loggedTitle)) << c.tool;
-        EXPECT_EQ(done.logged.detail, c.loggedDetail) << c.tool;
+        EXPECT_EQ(done->logged.title, PlatformWords::said(c.loggedTitle)) << c.tool;
+        EXPECT_EQ(done->logged.detail, c.loggedDetail) << c.tool;
     }
 }
 
@@ -465,11 +486,13 @@
         {"no_such_tool", "{}", "Unknown tool no_such_tool."},
     };
     for (const auto &c : cases) {
-        const Execution done = executeTool(QString::fromUtf8(c.tool), c.arguments);
-        EXPECT_EQ(done.result, (MacActionResult{c.text, false, {}})) << c.tool;
+        const std::optional<Execution> done = executeTool(QString::fromUtf8(c.tool), c.arguments);
+        if (!done)
+            continue;
+        EXPECT_EQ(done->result, (MacActionResult{c.text, false, {}})) << c.tool;
         // The recorder would have answered "ok", so the empty list is what shows that nothing was
         // sent.
-        EXPECT_TRUE(done.scripts.isEmpty()) << c.tool;
-        EXPECT_EQ(done.logged.icon, QString("exclamationmark.triangle"));
-    }
-}
+        EXPECT_TRUE(done->scripts.isEmpty()) << c.tool;
+        EXPECT_EQ(done->logged.icon, QString("exclamationmark.triangle"));
+    }
+}
